When the desktop's resolution changes while the game is full screen, the game keeps presenting for the resolution it started or last switched modes with. The part of the picture shown is then chosen for the wrong width, and the pointer stays confined to the old size, so it may leave the display or fail to reach part of it. The full-screen view should follow the desktop's current resolution while frames are drawn and when a lost device is reset. Confinement should follow the window's current size while the game is active. Windowed play should behave as it does today.

The presentation keeps one remembered size, s_backBuffer. SizeWindowForMode assigns it from BackBufferSize when the mode is switched, and device creation probably does the same at start-up. RenderFrame goes straight from its null check to BeginFrame, so nothing there asks whether the desktop still has that size. CheckLostDevice calls FitFullscreenView before the reset, and that fits the view to the same remembered value. A resolution change made from the system's display settings is therefore missed until the player toggles the mode.

The pointer has the same problem with a different size. UpdateCursorClip reads ClientSize once, builds an area inset from it and hands that to ConfineCursor. If the window later grows or shrinks with the desktop, the area stays as it was unless someone calls UpdateCursorClip again. The entry point does call it, but whether it does so on a resolution change would have to be checked there. I prefer not to depend on that, because the window's event types include nothing that announces a new size.

With no such event, I compare sizes once per frame. FollowDesktopSize computes BackBufferSize for the window's current DesktopSize and reports whether it differs from s_backBuffer. RenderFrame refits the view only when it does, so an unchanged desktop leaves the current view alone. Calling FitFullscreenView unconditionally each frame would be shorter, but it would overwrite any view set through FitView by other code, which is a change nobody asked for. A full device reset is also unnecessary: the drawing target has a fixed size, and only the visible part and the output rectangle depend on the display.

The helper acts only when the option asks for full screen and IsFullscreen confirms it. The second condition matters because the window system can refuse a switch, and a window that stayed windowed must not be fitted to the desktop. I also ignore a desktop reported with no width or height. BackBufferSize would turn such a size into the 1024 by 768 minimum, and the view would jump for as long as the report lasted.

The confinement needs its own comparison, because the window may reach its new size some frames after the desktop does. Renewing the clip together with the view could read the old ClientSize and then never try again. So UpdateCursorClip records the client size it confined the pointer for in s_clipClient, and RenewCursorClip calls it again when the current ClientSize differs. An empty s_clipClient means the pointer is free, which is what the windowed branch records. The renewal waits while g_bActive is clear, so a game in the background does not take hold of the pointer. The mismatch remains and is handled by the first frame drawn after the focus returns.

Take a full-screen game on a 1920 by 1080 desktop that is then set to 1280 by 1024. At present s_backBuffer stays 1920 by 1080 and, with the inset of 2 units, the clip area stays 2, 2, 1918, 1078, which lies partly outside the new window. With the comparison in place, the next RenderFrame sets s_backBuffer to 1280 by 1024 and refits the view. Once ClientSize also reports 1280 by 1024, the area becomes 2, 2, 1278, 1022. If the desktop stays at 1920 by 1080, neither comparison finds a difference, and neither FitView nor ConfineCursor is called.

CheckLostDevice needs the same size check, since frames may not be drawn while a device waits for its reset. It calls FollowDesktopSize just before FitFullscreenView and ignores the result, because the fit follows in any case. The DesktopIsPortrait test above it stays as it is. It decides whether the game may go on at all, which is a separate question from how the picture is fitted.

A test should use a window whose desktop and client sizes can be set separately. It should pin down that a changed desktop refits the view on the next frame, that a client size arriving later moves the confinement on its own, and that an inactive game leaves the pointer alone until it is active again. It should also check that a windowed game keeps its view when the desktop changes, and that a reset after a loss uses the new size.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 sys::Device* g_pD3DDevice = nullptr;
 RECT g_rcVisible{0, 0, sys::Device::kWidth, sys::Device::kHeight};
@@ -34,7 +35,10 @@
 
 std::unique_ptr<sys::Device> s_device;
 std::unique_ptr<CDeviceRenderer> s_renderer;
+// Sized for the mode when it is set, and again when the desktop changes under the full-screen window.
 sys::Size s_backBuffer{kScreenWidth, kScreenHeight};
+// The client size the pointer was last confined for; empty while it is free.
+std::optional<sys::Size> s_clipClient;
 
 bool FullscreenOption() {
     return g_pState && g_pState->m_options.fullScreen != 0;
@@ -60,6 +64,35 @@
     return mode;
 }
 
+bool SameSize(sys::Size a, sys::Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Sizes the back buffer for the desktop as it is now, while the window is full screen on it: its
+// resolution can change under a running game. True when the back buffer's size changed.
+bool FollowDesktopSize() {
+    if (!g_hWnd || !FullscreenOption() || !g_hWnd->IsFullscreen())
+        return false;
+    sys::Size desktop = g_hWnd->DesktopSize();
+    // A desktop that tells no size (a display being switched) keeps the last one.
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return false;
+    sys::Size size = BackBufferSize(desktop, true);
+    if (SameSize(size, s_backBuffer))
+        return false;
+    s_backBuffer = size;
+    return true;
+}
+
+// Confines the pointer again when the window has another size than it was confined for; the window may
+// take its new size some frames after the desktop. An inactive game leaves the pointer alone.
+void RenewCursorClip() {
+    if (!g_hWnd || !g_bActive || !s_clipClient)
+        return;
+    if (!SameSize(g_hWnd->ClientSize(), *s_clipClient))
+        UpdateCursorClip();
+}
+
 // The release pass, the reset and the restore pass of a mode switch. False when the reset failed
 // (the release pass has run; the device waits for another reset).
 bool ResetForMode(bool fullscreen) {
@@ -141,6 +174,10 @@
 void RenderFrame() {
     if (!g_pD3DDevice)
         return;
+    // No event tells of a new desktop resolution, so each frame looks for one.
+    if (FollowDesktopSize())
+        FitFullscreenView();
+    RenewCursorClip();
     // Composed at the end, and only when it draws something else than the frame before.
     g_pD3DDevice->BeginFrame(0xFF000000);
     AppRender();
@@ -162,6 +199,8 @@
     }
     AppOnLostDevice();
     ReleaseRenderTarget();
+    // The desktop may have changed while no frame was drawn.
+    FollowDesktopSize();
     FitFullscreenView();
     if (!g_pD3DDevice->Reset()) {
         DebugLog("Device Reset Failed");
@@ -281,6 +320,7 @@
         return;
     if (!FullscreenOption()) {
         g_hWnd->ConfineCursor(nullptr);
+        s_clipClient.reset();
         return;
     }
     // The window's own units: on a desktop smaller than the back buffer the display is scaled.
@@ -288,6 +328,7 @@
     sys::Rect area{kCursorClipInset, kCursorClipInset, client.width - kCursorClipInset,
                    client.height - kCursorClipInset};
     g_hWnd->ConfineCursor(&area);
+    s_clipClient = client;
 }
 
 void DrawFade(int alpha, const RECT* rect, bool white) {
